A test that registers a record as program memory and then also registers a field further inside it loses part of the record. `is_program_memory` answers false for ranges past the field's start that the field does not hold. Such ranges should be recognised whenever one registered range holds them completely, so that tests can register nested or overlapping memory without having to avoid overlaps.

`contained` takes the first entry that starts after `p`, steps back once, and checks whether that single entry holds the whole range. This is sound as long as the entries in the map are disjoint. `is_program_memory` uses the same helper for `r.maps` and for `r.extra`, and in `r.extra` nothing enforces disjointness: `register_memory` stores whatever start and length it is given. The comment there asks callers to avoid overlaps, which puts the burden on the test. Registering a record and then one of its fields is a natural thing to do, and the result is a false answer for memory that has been registered.

Take a record at 0x1000 with length 0x100 and a field at 0x1020 with length 0x10. For the range 0x1040 to 0x1060, the present code steps back to the entry at 0x1020, finds that it ends at 0x1030, and returns false, although the record reaches 0x1100. With the new loop, the entry at 0x1020 fails in the same way, the walk moves on to 0x1000, and 0x1060 is within 0x1100, so the answer is true. A range from 0x10F0 to 0x1110 is still refused, because neither entry reaches its end.

I want the walk for registered memory but not for mappings. Mappings made by the host do not overlap, so once the nearest one fails, no earlier one can hold the range, and a walk would only make each miss visit more entries. A flag on `contained` keeps one lookup for both maps and states the difference at the two calls. Merging overlapping ranges when they are registered is the other option, but then removing the field later would have to split the merged range again, and the map would no longer show what each test asked for. Keeping the entries as they are registered avoids that.

One entry must still hold the whole range. Two records that happen to sit next to each other are separate objects, and a range running from one into the other is probably a mistake that a test wants to see refused. The old check of `p` against the start of the entry is not needed in the loop, because every entry before the result of `upper_bound(p)` starts at or before `p`. Registering the same start twice still replaces the length, since a test may rely on that to shrink a range. The comment in `register_memory` has to say so and drop its warning about overlaps.

A test should register a record and an inner field at a different start, then expect true for a range after the field and for one that begins in the field and ends at the end of the record. It should also expect false for a range that passes the end of the record. I expect ranges accepted today to stay accepted, because the nearest entry is still tried first with the same end comparison.

@@ -58,14 +58,20 @@
 bool vm_broken = false;  // process_vm_readv unavailable: fall back to plain copies
 
 bool contained(const std::map<std::uintptr_t, std::size_t>& m, std::uintptr_t p,
-               std::uintptr_t end) {
-    // upper_bound finds the first entry starting after p, so the one before it is the only
-    // candidate. The range must fit in that single entry: with start 0x1000 and length 0x2000, an
-    // end of 0x3000 passes and 0x3001 does not.
+               std::uintptr_t end, bool overlapping) {
+    // upper_bound finds the first entry starting after p, so the ones before it are the
+    // candidates, nearest first. The range must fit in a single entry: with start 0x1000 and
+    // length 0x2000, an end of 0x3000 passes and 0x3001 does not.
     auto it = m.upper_bound(p);
-    if (it == m.begin()) return false;
-    --it;
-    return p >= it->first && end <= it->first + it->second;
+    while (it != m.begin()) {
+        --it;
+        if (end <= it->first + it->second) return true;
+        // Among disjoint entries only the nearest can hold p. Where entries may overlap, an
+        // earlier one can reach past it: with 0x1000 of length 0x100 and 0x1020 of length 0x10,
+        // the range 0x1040 to 0x1060 lies in the first.
+        if (!overlapping) return false;
+    }
+    return false;
 }
 
 int image_cb(dl_phdr_info* info, std::size_t, void* data) {
@@ -296,7 +302,8 @@
         if (start >= s && end <= e) return true;
     }
     // Stack and ordinary heap addresses give false unless a test registered them.
-    return contained(r.maps, start, end) || contained(r.extra, start, end);
+    // Mappings are disjoint, while a test may register a record and also a part of it.
+    return contained(r.maps, start, end, false) || contained(r.extra, start, end, true);
 }
 
 }  // namespace plat
@@ -304,8 +311,8 @@
 namespace plat::sim {
 
 void Kernel::register_memory(const void* p, std::size_t n) {
-    // Registering the same start again replaces its length. Ranges should not overlap, because
-    // contained looks only at the nearest start.
+    // Registering the same start again replaces its length. Ranges with different starts may
+    // nest or overlap: an address range counts when any one of them holds it completely.
     detail::reg().extra[reinterpret_cast<std::uintptr_t>(p)] = n;
 }
 
